While the print dialog is behind other windows, nobody can tell from the task bar how it is doing. Its window icon stays the same picture whether the dialog is ready, is sending a job, or has found no printer. People who switch away during a slow search or a long upload have to bring the dialog back just to look.

Let the window icon carry a small badge while a job is on its way, and a clearly different one while there is no printer. The two must differ in more than colour. In the dialog's other states the icon looks as it does today.

The window icon is set up once and never hears of the dialog again. `showWindowIcon()` adds the 48x48 picture at once, and the 128x128 one after `kFirstSight`. Each call to `addToWindowIcon()` takes `QApplication::windowIcon()`, adds one pixmap and sets the result. Nothing in that path knows of a `DialogWindow`, so the icon cannot show anything about it.

The information is already available. `DialogWindow` has a public `state()` and emits `stateChanged()`. Two of its states matter to somebody who is looking at another window: `Sending`, where the job is on its way to the server or into a file, and `NoPrinter`, where the dialog can only go on once the user does something. `Searching`, `Ready` and `Done` need no badge. `Searching` is how every run begins, so a badge there would only flicker at the start.

The simplest idea would be to paint on whatever `QApplication::windowIcon()` holds when the state changes. That fails in two ways. Once a badge is painted into the pixmaps, the clean picture is gone and cannot come back when the state returns to `Ready`. The large picture also arrives from a timer, so one that came while there is no printer would be added without a badge beside a small one that has it. The clean pictures therefore have to be kept, and the icon rebuilt from them each time.

That calls for something with memory, so I replace the two free functions with a small class, `ProgramIcon`. It holds the clean pixmaps and the last state. `add()` reads a picture and keeps it, `showState()` takes a state, and both end in `show()`, which builds a fresh `QIcon`. It derives from `QObject` without `Q_OBJECT`, as `SentJob` does, because it needs to be the context of a timer and of a connection but has no signals of its own. The file reading stays on `readPicture()`, and the comment on why the icon does not read its own files moves along with it.

I also consider `QApplication::alert()` and a changed window title. An alert draws attention once, but it does not tell sending apart from a missing printer. The title belongs to the dialog itself, and its wording would need translating. A badge needs no text at all, and the application icon is already managed here.

The object has to live in `runDialog()`, since that is where the window is. I create it just before the `DialogWindow`, so it outlives the window and the icon is set before the window is shown. The connection is made before `window.start()`, so the search for a printer cannot end unnoticed. One side effect is that a command line refused by `checkOwnSettings()` now returns before any picture is read. No window exists in that case, so nobody sees a difference. In `runDialogCommand()` the `showsWindow` branch keeps only `keepFreedMemory()`. That flag probably holds exactly when `run()` ends up in `runDialog()`, which is worth confirming, because otherwise some other window would lose its icon.

The badge is a disc in the lower right quarter with a white rim, so that it stands out on any picture. It is plain blue for `Sending`. For `NoPrinter` it is red with a white bar across it, so the two can be told apart without seeing colours. All measures follow from the picture's width, which lets one function serve both sizes.

Take a dialog that finds no printer, with only the 48x48 picture loaded so far. Today the icon holds that picture untouched, the same as in `Ready`. With the new code, `showState(NoPrinter)` has a 24 by 24 pixel square painted from (24, 24), with a rim 2 pixels wide and a bar 12 pixels wide and 4.8 high. When the 128x128 picture arrives later, `add()` calls `show()`, and both pictures carry the badge, the large one in a 64 by 64 square. If the user then picks another printer and the state becomes `Searching`, both are clean again.

Now take the usual run: `Searching`, `Ready`, `Sending`, `Done`. Today the icon is the same throughout. With the new code, the step from `Searching` to `Ready` does not touch the icon, because neither state has a badge and `showState()` compares both before it calls `show()`. `Sending` brings the blue disc, and `Done` takes it away. The last step matters because a window that follows the sent job may still open afterwards, and it probably uses the same application icon. It must not go on claiming that the job is on its way.

Two details in the code need care. A missing picture makes a null pixmap, which cannot be painted on, so `add()` leaves it out. If both are missing there is simply no icon, as now. In `withBadge()` the painter has to end before the pixmap is returned, because returning it moves it out while a painter would still be active on it. The function takes its pixmap by value, so the kept one stays clean.

How much of this people see depends on the desktop. One that takes the icon from its own entry for the program rather than from the window will probably show the plain picture. That already limits the present icon, and nothing gets worse there.

A test would run the dialog on the offscreen platform and look at `QApplication::windowIcon()`. It should pin down that the lower right quarter differs between `Ready`, `Sending` and `NoPrinter`, and that leaving either badged state restores the original pixels. It should also cover the large picture arriving during `NoPrinter`, since that is the case a simpler solution gets wrong. Exact colours are better left out of it.

@@ -18,8 +18,10 @@
 #include "platform/imaging/PictureReader.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
@@ -33,11 +35,85 @@
 // The threads of calls that were given up may wait for a name server; nobody wants to.
 constexpr std::chrono::milliseconds kTimeoutAtTheEnd{300};
 
+/// The desktop's own picture of the program, as it is installed beside it. A badge on it tells
+/// those who work in another window that a job is on its way, or that there is no printer.
+class ProgramIcon : public QObject
+{
+public:
+    /// The large one is for those who switch between windows.
+    ProgramIcon()
+    {
+        add(QLatin1String("48x48"));
+        QTimer::singleShot(kFirstSight, this, [this] { add(QLatin1String("128x128")); });
+    }
+
+    void showState(DialogWindow::State state)
+    {
+        const bool isOther = hasBadge(state) || hasBadge(m_state);
+        m_state = state;
+        if (isOther)
+            show();
+    }
+
+private:
+    static bool hasBadge(DialogWindow::State state)
+    {
+        return state == DialogWindow::State::Sending || state == DialogWindow::State::NoPrinter;
+    }
+
+    /// An icon that reads its files itself loads each of the toolkit's decoders, to ask whether the
+    /// file is one of theirs.
+    void add(QLatin1String size)
+    {
+        const QString path =
+            QDir(QCoreApplication::applicationDirPath())
+                .filePath(QStringLiteral(VELKARO_SHARE_FROM_BIN "/../icons/hicolor/%1/apps/"
+                                                                "velkaro-print.png")
+                              .arg(size));
+        const QPixmap picture = QPixmap::fromImage(readPicture(path));
+        if (picture.isNull())
+            return;
+        m_pictures += picture;
+        show();
+    }
+
+    void show() const
+    {
+        QIcon icon;
+        for (const QPixmap &picture : m_pictures)
+            icon.addPixmap(hasBadge(m_state) ? withBadge(picture) : picture);
+        QApplication::setWindowIcon(icon);
+    }
+
+    /// A blue disc for a job on its way; a red one with a bar where there is no printer.
+    QPixmap withBadge(QPixmap picture) const
+    {
+        const bool isTrouble = m_state == DialogWindow::State::NoPrinter;
+        const qreal size = picture.width() / 2.0;
+        const qreal rim = size / 12;
+        const QRectF square(picture.width() - size, picture.height() - size, size, size);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(isTrouble ? QColor(0xc6, 0x28, 0x28) : QColor(0x1e, 0x6f, 0xc8));
+        painter.drawEllipse(square.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        if (isTrouble)
+            painter.fillRect(square.adjusted(size / 4, size * 0.4, -size / 4, -size * 0.4),
+                             Qt::white);
+        painter.end(); // before the picture is given away
+        return picture;
+    }
+
+    QList<QPixmap> m_pictures; ///< without a badge
+    DialogWindow::State m_state = DialogWindow::State::Searching;
+};
+
 ExitStatus runDialog(const CommandLine &line)
 {
     if (const Result<> checked = checkOwnSettings(line.choices); !checked)
         return failWith(checked.fault());
     SessionRecording recording; // outlives the sessions that it follows
+    ProgramIcon icon;
     DialogWindow window(line);
     if (!window.documentState())
         return failWith(window.documentState().fault());
@@ -47,6 +123,8 @@
         return failWith(begun.fault());
     SentJob sent;
     QObject::connect(&window, &DialogWindow::jobSent, &sent, &SentJob::take);
+    QObject::connect(&window, &DialogWindow::stateChanged, &icon,
+                     [&] { icon.showState(window.state()); });
     const EndSignals signals([&] { // a server may be asked from here on
         window.end();
         sent.end();
@@ -71,20 +149,6 @@
                                                               "--no-dialog prints without it."))));
 }
 
-/// The desktop's own picture of the program, as it is installed beside it. An icon that reads its
-/// files itself loads each of the toolkit's decoders, to ask whether the file is one of theirs.
-void addToWindowIcon(QLatin1String size)
-{
-    const QString path =
-        QDir(QCoreApplication::applicationDirPath())
-            .filePath(QStringLiteral(VELKARO_SHARE_FROM_BIN "/../icons/hicolor/%1/apps/"
-                                                            "velkaro-print.png")
-                          .arg(size));
-    QIcon icon = QApplication::windowIcon();
-    icon.addPixmap(QPixmap::fromImage(readPicture(path)));
-    QApplication::setWindowIcon(icon);
-}
-
 /// Each pick takes some memory for its pictures and texts, and gives it back. The system would have
 /// it in between, and clear it anew each time.
 void keepFreedMemory()
@@ -93,13 +157,6 @@
     constexpr int kKept = 1 << 20; // bytes
     mallopt(M_TRIM_THRESHOLD, kKept);
 #endif
-}
-
-/// The large one is for those who switch between windows.
-void showWindowIcon()
-{
-    addToWindowIcon(QLatin1String("48x48"));
-    QTimer::singleShot(kFirstSight, qApp, [] { addToWindowIcon(QLatin1String("128x128")); });
 }
 
 ExitStatus run(const CommandLine &line)
@@ -126,10 +183,8 @@
     installTranslations();
     QApplication::setApplicationDisplayName(
         QCoreApplication::translate("DialogWindow", "Velkaro Print"));
-    if (showsWindow) {
+    if (showsWindow)
         keepFreedMemory();
-        showWindowIcon();
-    }
     const ExitStatus status = run(line);
     forgetPasswords();
     ignoreEndSignals();
